A species name that holds a line break is accepted when the biological data is saved. The saved name then ends early, and the values after it are read from the wrong place. Refuse such a name before saving, with a message like those for a comma or a double quote.

The checks on `d.nspecies` exist to keep the saved name to one item. An empty or spaces-only name is refused first, then a comma, then a double quote, because either character would shift every later value. A line break has the same effect but is not tested. `SeqFile::inputText` ends an unquoted text item at the next comma or at the line end, so the rest of a broken name becomes the next item. The empty-name test does not catch it either, since it skips spaces only, and even a name that is just "\n" passes.

With the name "Cod\n2", the present lines find no comma and no quote, so the name raises no objection. On reading, the name comes back as "Cod" and the 2 is probably taken as the number that follows it, which is worse than a plain failure because nothing looks wrong at that point. Under the new lines the same name gives "The species name must not hold a line break." followed by `nothingSaved`. A name such as "Cod, North" still gives the comma message with the same wording.

A third `if` would work, but the comma and quote tests already differ only in the character and its description. I prefer a small table, `kNotInName`, walked by one loop, in the same way that `kCounts` drives the count checks just below. `find_first_of` lets one entry cover both CR and LF, so a CR LF pair and either character alone get the same message. Quoting the name in the file would change the stored format, and silently replacing the break would alter what the user typed, so refusing fits better.

The table order matters: comma, then double quote, then line break, so a name with several of these characters keeps the message it gets today. A tab inside a name is still accepted. Tests should pin down names with "\n", "\r" and "\r\n", a name that is only a line break, one with both a comma and a line break, which must report the comma, and the unchanged comma and quote texts.

@@ -104,6 +104,19 @@
     {"number of seasons", &BioData::nszns, kMaxSeasons},
 };
 
+// Characters that the species name must not hold, with the words a message uses for them. They are
+// checked in this order, so a name with several of them reports the first entry that matches.
+struct RefusedChars {
+    const char* chars;
+    const char* what;
+};
+
+const RefusedChars kNotInName[] = {
+    {",", "a comma"},
+    {"\"", "a double quote"},
+    {"\r\n", "a line break"},
+};
+
 // Gives the allowed range as the messages write it; for example, max 12 gives "0 to 12".
 std::string countRange(int max) {
     return "0 to " + std::to_string(max);
@@ -124,13 +137,12 @@
     if (d.nspecies.find_first_not_of(' ') == std::string::npos) {
         return "Enter the species name first." + nothingSaved;
     }
-    // A comma ends the name for the control window's reader and a double quote starts a quoted
-    // text, so either would shift every later value.
-    if (d.nspecies.find(',') != std::string::npos) {
-        return "The species name must not hold a comma." + nothingSaved;
-    }
-    if (d.nspecies.find('"') != std::string::npos) {
-        return "The species name must not hold a double quote." + nothingSaved;
+    // A comma or a line break ends the name for the control window's reader and a double quote
+    // starts a quoted text, so any of them would shift every later value.
+    for (const RefusedChars& r : kNotInName) {
+        if (d.nspecies.find_first_of(r.chars) != std::string::npos) {
+            return std::string("The species name must not hold ") + r.what + "." + nothingSaved;
+        }
     }
     for (const CountLimit& c : kCounts) {
         const int v = d.*c.field;
